A dictionary word with a character outside ASCII comes out garbled when a case code precedes it. Dictionary entries are CP437, yet both codes just subtract 32 from the byte, so "café" in capitals decodes to "CAFb" and a capitalised "été" starts with "b". Both codes should give such a character its CP437 capital where the code page has one, and leave any other byte from 128 up as it is. `apply_case_code` must follow the same rule as the decoder, because the builder relies on it. Results for bytes below 128 must stay exactly as they are.

The case codes are applied by `lowered`, which takes a byte and returns its code minus 32. For the ASCII letters a to z that is exactly the capital, since 'a' is 97 and 'A' is 65. The function makes no distinction between bytes, though, so the same subtraction also hits everything from 128 up.

The dictionary holds CP437 bytes, so a word may well contain é, ä or ñ. In that code page the small and capital forms of these letters are not 32 apart: é is 0x82 and É is 0x90, ä is 0x84 and Ä is 0x8E. Subtracting 32 from either small letter lands among the ASCII letters, which is why the result looks like a typo rather than an obvious failure.

Take the entry "café", bytes 63 61 66 82 in hex, preceded by the code for capitals. The present loop turns them into 43 41 46 62, which reads "CAFb". With a proper mapping the last byte becomes 0x90, and the word reads "CAFÉ".

The single-letter code has the same fault. For "été", bytes 82 74 82, the present code changes only the first byte, to 0x62, and the line shows "bté". The new code gives 90 74 82, which is "Été". The final é is untouched in both cases, because that code concerns only the first character.

Not every small letter has a capital in CP437. There is à at 0x85, but no À. Today "voilà" in capitals ends in 'e', because 0x85 minus 32 is 0x65. I see two sensible fallbacks: the bare letter A, or the byte as it stands. I choose to leave the byte alone, because dropping the accent changes the spelling, while "VOILà" still shows the author's word.

That gives a simple rule for the upper half of the code page: a byte from 128 up becomes its capital if CP437 has one, and otherwise stays the same. ß, the currency signs and letters that are capitals already all fall under the second part. The pairs I need are ü, é, ä, å, ç, æ, ö and ñ, plus sigma and phi, whose capitals are in the page's Greek group.

Below 128 I keep the subtraction for every byte, not just for a to z. It is tempting to restrict it to letters while I am here, but the declared behaviour of `apply_case_code` is to lower the code by 32, and existing coded text may depend on that for ASCII. Changing it would be a separate decision with its own consequences, so this work leaves those results identical, including the wraparound for codes under 32.

`std::toupper` is the obvious alternative, and it does not fit. Its result for bytes above 127 depends on the process locale, which is very unlikely to be CP437, and in the default "C" locale it leaves é unchanged. A text base has to decode the same way on every machine, so the mapping belongs in the code as fixed data.

I write the ten pairs as a small `constexpr` list and derive a 256-entry table from it at compile time. The list is what a person reads and checks against a code page chart. The table keeps the work per character to one lookup, so the capitals loop needs no search or branch for each byte.

The rule is needed in two places: in `decode_codes`, on the word just appended to the line, and in `apply_case_code`, on a word of its own. Each has its own copy of the first-character and every-character logic today. I move that logic into one helper, `change_case`, which takes the text, the position where the word starts and the case code. The two cannot drift apart after that.

They really must agree. The builder uses `apply_case_code` to decide whether a dictionary word with a case code matches the written text, and then compares `decode_coded` of its codes with the line. If only the decoder learned the new capitals, a match made under the old rule could decode to something else and fail that comparison. With both on one helper, the builder can probably also code "Été" through the entry "été", which still has to be checked against its search.

Two edge cases need care in the helper. An entry that is missing or empty leaves the word's start equal to the size of the line, so `change_case` returns before it indexes anything; that replaces both the `word_start < line.text.size()` test and the `!word.empty()` test. If both case codes precede one word, `decode_codes` still applies the first-letter change and then the capitals change, in that order. For ASCII letters that gives what it gives today, and an accented first letter simply keeps its capital on the second pass.

There is one compatibility point. A stored base could in theory rely on the old arithmetic, for instance by coding "dr" as the entry "är" with a first-letter code, and that text would now read "Är". I consider this a very remote case, since it needs an accented entry that differs from the plain word only by this accident, and rebuilding the base cures it. The comment on `apply_case_code` in the header describes only the subtraction, so I state the full rule at the definition, and the header's wording should follow when that file is next changed.

Tests should pin "café" with the capitals code and "été" with the first-letter code, through both `decode_coded` and `apply_case_code`. They should also cover "voilà" in capitals keeping its à, an entry that already begins with É staying as it is, an empty entry after a case code, and a plain ASCII word giving the same result as before. Inside the file, a few `static_assert` lines hold the table to the rule, including that no listed capital is itself changed, which would catch a capital that is also listed as a small letter.

@@ -1,6 +1,7 @@
 #include "textbase/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "textbase/coding.h"
@@ -15,7 +16,68 @@
   return dictionary[static_cast<std::size_t>(entry)];
 }
 
-char lowered(char c) { return static_cast<char>(static_cast<unsigned char>(c) - 32); }
+// Bytes from here on are CP437's own characters, where a small letter and its
+// capital are not 32 apart.
+constexpr int kFirstHighByte = 128;
+
+struct LetterPair {
+  unsigned char small;
+  unsigned char capital;
+};
+
+// The small letters from kFirstHighByte on that have a capital in CP437.
+constexpr LetterPair kHighLetterPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// What the case codes make of each byte: below kFirstHighByte its code less
+// 32, from there on its capital, or the byte itself when CP437 has none.
+constexpr std::array<unsigned char, 256> make_case_table() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c < kFirstHighByte ? c - 32 : c);
+  }
+  for (const LetterPair& pair : kHighLetterPairs) table[pair.small] = pair.capital;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCaseTable = make_case_table();
+
+// No capital of the pairs is changed in its turn.
+constexpr bool high_capitals_stay() {
+  for (const LetterPair& pair : kHighLetterPairs) {
+    if (kCaseTable[pair.capital] != pair.capital) return false;
+  }
+  return true;
+}
+
+static_assert(kCaseTable['a'] == 'A' && kCaseTable['z'] == 'Z');
+static_assert(kCaseTable[0x82] == 0x90);  // e with acute
+static_assert(kCaseTable[0x85] == 0x85);  // a with grave: no capital
+static_assert(high_capitals_stay());
+
+char case_changed(char c) { return static_cast<char>(kCaseTable[static_cast<unsigned char>(c)]); }
+
+// Applies a case code to the word that runs from `word_start` to the end of
+// `text`: kCapitalise changes its first character, kCapitals every one. An
+// empty word and any other code change nothing.
+void change_case(std::string& text, std::size_t word_start, int case_code) {
+  if (word_start >= text.size()) return;
+  if (case_code == kCapitalise) {
+    text[word_start] = case_changed(text[word_start]);
+  } else if (case_code == kCapitals) {
+    for (std::size_t i = word_start; i < text.size(); ++i) text[i] = case_changed(text[i]);
+  }
+}
 
 struct LineResult {
   std::string text;
@@ -24,7 +86,9 @@
 
 // Decodes one line from `byte_at(position)` (position from 1 up; nothing past
 // the end of the source). Every byte read is passed to `on_byte`. A line that
-// runs into the end of its source ends there.
+// runs into the end of its source ends there. A case code waits for the next
+// dictionary word and changes that word alone (change_case); characters and
+// pieces on the way to it stay as they are.
 template <typename ByteAt, typename OnByte>
 LineResult decode_codes(ByteAt byte_at, OnByte on_byte, int start, const Dictionary& dictionary) {
   LineResult line;
@@ -70,10 +134,8 @@
       if (pending_space) line.text += ' ';
       const std::size_t word_start = line.text.size();
       line.text += entry_text(dictionary, entry);
-      if (capitalise && word_start < line.text.size()) line.text[word_start] = lowered(line.text[word_start]);
-      if (capitals) {
-        for (std::size_t i = word_start; i < line.text.size(); ++i) line.text[i] = lowered(line.text[i]);
-      }
+      if (capitalise) change_case(line.text, word_start, kCapitalise);
+      if (capitals) change_case(line.text, word_start, kCapitals);
       capitalise = false;
       capitals = false;
       pending_space = true;
@@ -100,11 +162,11 @@
   }
 }
 
+// The same change as the decoder makes, so that a word matched with a case
+// code decodes to what was matched: codes below 128 go down by 32, a CP437
+// letter from 128 on becomes its capital, and a byte there without one stays.
 std::string apply_case_code(std::string word, int case_code) {
-  if (case_code == kCapitalise && !word.empty()) word[0] = lowered(word[0]);
-  if (case_code == kCapitals) {
-    for (char& c : word) c = lowered(c);
-  }
+  change_case(word, 0, case_code);
   return word;
 }
 
